The rate tests try zero but not 100 percent, the other end of the accepted range. They also do not check that a registered rate comes back after another estimate with a different rate has been opened. Cover both, because a wrong rate gives wrong totals.

The accepted rows next to the zero rate show 10.01, 8.00 and 0.00, so they cover the lower end of the range and ordinary values. A full 100 percent is the opposite end, and a comparison that wrongly excludes it would go unnoticed. The rate also has to survive a change of document. The entry screen keeps the last rate taken in a settings text as well as in the stored header, so a reopened estimate could show the wrong one of the two.

For the upper end I add a row to the existing table, because its loop already compares the box, the totals, the stored header and the printed page. The row holds 100 typed in half-width digits. On the line of 10,000 it should show 100.00, a tax of 10,000 and a total of 20,000. The present rows never produce those values. I expect 100 to be accepted because the range the screen names to the user includes both ends.

For the change of document, reopening the same estimate directly would prove little, since the last rate typed and the stored rate would be equal. I therefore put estimate 13 beside estimate 12. The fixture's Store gives it one line of 3,000 at 5 percent, which is a different rate and a different amount. The test registers 10.5 percent on estimate 12, opens 13, and then opens 12 again. A rate carried over from the previous document then shows up in the box and in both tax labels.

Estimate 13 should show 5.00, 150 and 3,150. If the 10.5 percent leaked into it, the tax would be 315 instead. Back on estimate 12, the box should read 10.50, with 1,050 tax and 11,050 in total; a leaked 5 percent would give 500. The rate is typed with full-width digits, so the value that comes back must be the converted one. I check the labels as well as the box, because a correct box beside totals computed from another rate is just as wrong for the user.

@@ -71,6 +71,7 @@
         {"10.005", "10.01", "1,001", "11,001", false},
         {"８％", "8.00", "800", "10,800", false},
         {"0", "0.00", "", "10,000", false},
+        {"100", "100.00", "10,000", "20,000", false},
         {"", "10.00", "1,000", "11,000", true},
         {"　", "10.00", "1,000", "11,000", true},
         {"0,5", "10.00", "1,000", "11,000", true},
@@ -137,6 +138,26 @@
     EXPECT_TRUE(Printed(QStringLiteral("¥10,500")));
 }
 
+TEST_F(EntryRateTest, ARegisteredRateStaysWithItsDocumentWhenAnotherIsOpenedBetween)
+{
+    StoreOneLine();
+    Store(13, 1); // one line of 3,000 at 5 %
+    Quarvelsho& f = OpenFromMenu();
+    OpenNumber(f, 12);
+    TypeRate(f, QStringLiteral("１０．５"));
+    ClickAnswering(Button(f, "cmdSet"), {});
+
+    OpenNumber(f, 13);
+    EXPECT_EQ(Text(Box(f, "txtTax")), QStringLiteral("5.00"));
+    EXPECT_EQ(Caption(f, "lblTaxAmo"), QStringLiteral("150"));
+    EXPECT_EQ(Caption(f, "lblInTaxAmo"), QStringLiteral("3,150"));
+
+    OpenNumber(f, 12);
+    EXPECT_EQ(Text(Box(f, "txtTax")), QStringLiteral("10.50"));
+    EXPECT_EQ(Caption(f, "lblTaxAmo"), QStringLiteral("1,050"));
+    EXPECT_EQ(Caption(f, "lblInTaxAmo"), QStringLiteral("11,050"));
+}
+
 TEST_F(EntryRateTest, EnterTakesTheRateWhereTheRegisteredLinesKeepTheFocusInTheBox)
 {
     StoreOneLine();
